The simulated bank should follow one set of rules for names, payload fields and slot addresses. `sim_bank_rename` is documented as stopping at a 0, yet it copies whatever bytes follow the 0 into the current patch's name. Two patches with the same visible name can then differ in memory. The bank list, patch payload and slot lookup also work out their layouts by hand, each in its own way, so such a mismatch is easy to repeat. Please make rename behave as documented and rework these paths onto shared rules. Payload contents and slot results must stay as they are.

The concrete fault is in `sim_bank_rename`. It zeroes a local `field` of `synth_patch_name_size` bytes, copies `size` bytes capped at `synth_patch_name_capacity`, and then copies the whole field into `bank.current.name`. Nothing in it looks for a 0. The header promises that a rename stops at a 0 and keeps at most 16 bytes, so only the second half of that promise holds today.

Take a rename with the seven bytes `P`, `a`, `d`, 0, `x`, `y`, `z`. Today `bank.current.name` ends up holding all seven, followed by zeros. Read as a C string the name is "Pad", but `xyz` is still in the record. After the change the name is `P`, `a`, `d` and then fourteen zeros, the same record that a three-byte rename to "Pad" gives.

The fault is easy to miss because the outgoing side hides it. `write_name_field` clears 16 bytes and copies only `strnlen` of the name, so both payloads show a clean "Pad". The extra bytes matter only to code that treats the patch as a record: a `memcmp` of two patches, or a byte image that takes the name field whole. Saving probably carries them into the stored place as well. The remote side passes everything after the message code straight to `sim_bank_rename`, so this function is the right place to apply the rule.

I could add a single check to the rename and stop there. But the cause is that this code has three separate ideas of what a name is: `strnlen` for writing, `str_copy` for the factory names, and a capped `memcpy` for renaming. They also disagree on length, because `str_copy` with a capacity of 16 keeps 15 characters while the other two keep 16. I would rather state the rule once, in `name_length`, and have both storing and writing go through it.

`name_length` counts the characters before the first 0, bounded both by the size the caller gives and by `synth_patch_name_capacity`. The order of its conditions matters: both bounds are tested before `name[n]` is read, so an unterminated name of exactly `size` bytes is never read past its end. A size of 0 gives length 0 without touching the pointer's target.

`set_name` then does the storing for the factory patches and for renames. It still builds the field in a zeroed local and copies that over, as the rename does now. Clearing `patch.name` first and copying directly would save a few lines, but it would destroy the source if a caller ever passed the patch's own name. The local costs 17 bytes and keeps that case harmless. It also keeps the final byte at 0 when all 16 characters are used.

For the factory patches the result is the same. The names in the table are short, so neither the old 15-character limit nor the new 16-character one cuts any of them. The difference is that the whole field is now replaced, instead of only the characters and one terminator. With that call gone, nothing here needs `patch/strings.h`, so its include goes too.

The two payload writers are the other half of the work. `sim_bank_write_list` keeps a running index `n` and has to advance it by `synth_remote_name_bytes` after each call to `write_name_field`. `sim_bank_write_patch` uses fixed positions 0, 1 and 2, then two named offsets, and returns `synth_remote_patch_size` whether or not the fields add up to that. A small `payload_writer` lets both of them say only which fields come in which order. Its constructor takes the message code, because every payload starts with one.

One alternative is to overlay a packed struct on the output buffer. That suits the patch payload, but the bank list is a repeated entry after a single code byte, and the overlay brings casts that the present byte-wise code avoids. A sequential writer fits both shapes, and the returned size is then what was really written instead of a constant that is assumed to match.

The bytes on the wire must not move. In the patch payload, the code, the number and the flags take positions 0 to 2, the name starts at 3, and the 960 module bytes start at 19, for a total of 979. That is exactly what `synth_remote_patch_name_offset`, `synth_remote_patch_modules_offset` and `synth_remote_patch_size` say. In the list, each entry is a colour and 16 name bytes, so the second entry starts at 18 and the total is 1 + 200 * 17, or 3401.

Those sums rest on the patch record and the protocol agreeing on sizes, which they define separately. The list loops over the stored places but must match a protocol count, and the patch copy uses `synth_remote_module_bytes` on an array sized by `synth_patch_module_size`. I want `static_assert` checks for the bank count, name bytes, module bytes and slot count. If one side ever changes, the build stops instead of the simulator sending a payload of the wrong length.

`sim_bank_slot` has the same kind of duplication. It computes the slot's offset from the section index and slot size, although `synth_metapatch_slot_bytes` does that same sum, and then calls `synth_metapatch_module`, which locates the slot a second time. I would take the slot's address from the schema helper, derive `offset` by subtracting `patch.modules`, and pass the same address to `synth_metapatch_module_of_slot`. For module index 8, the first oscillator, that still gives offset 128 and size 20. The rejection of an index of 64 or more stays ahead of the lookup, which does no range check of its own.

Some behaviour I deliberately leave alone. A rename still sets `modified`, even when the new name equals the old one, because the documentation asks for nothing else and the remote side may depend on it. The flags byte keeps its two conditions and their values. An empty rename still leaves an empty name.

A test should pin the rename by comparing all 17 name bytes after the `Pad`, 0, `xyz` input, since a string comparison passes today as well. It should also cover a 20-byte name without a 0, which must keep its first 16 bytes and a final 0, and a name that begins with 0, which must leave the field all zero. For the payloads, I would check the returned sizes against the protocol constants and the name and modules at their named offsets, including a full 16-character name, where the writer adds no padding at all.

@@ -2,13 +2,19 @@
 
 #include "link/core/remote_protocol.h"
 #include "patch/color.h"
-#include "patch/strings.h"
 #include "schema/metapatch.h"
 
 #include <cstring>
 
 namespace
 {
+// The payloads carry the fields of the patch record as they are, so the protocol and the record
+// must agree on every size.
+static_assert(synth_remote_bank_count == synth_patch_bank_count);
+static_assert(synth_remote_name_bytes == synth_patch_name_capacity);
+static_assert(synth_remote_module_bytes == synth_patch_module_size);
+static_assert(synth_remote_module_count == synth_metapatch_slot_count);
+
 struct factory_patch
 {
     const char* name;
@@ -24,11 +30,53 @@
 constexpr synth_metapatch_param_coords_t color_coords{synth_patch_color_module.section,
                                                       synth_patch_color_module.module, synth_patch_color_param};
 
-void write_name_field(const char* name, uint8_t* out)
+// The length of a name held in `size` bytes: it ends at the first 0 and has at most
+// synth_patch_name_capacity characters. The bytes need not hold a terminator.
+size_t name_length(const char* name, size_t size)
 {
-    std::memset(out, 0, synth_remote_name_bytes);
-    std::memcpy(out, name, strnlen(name, synth_remote_name_bytes));
+    size_t n = 0;
+    while (n < size && n < synth_patch_name_capacity && name[n] != 0)
+        ++n;
+    return n;
 }
+
+// Replaces the whole name field: the characters of the name, then zeros to the end.
+void set_name(synth_patch_t& patch, const char* name, size_t size)
+{
+    char field[synth_patch_name_size] = {};
+    std::memcpy(field, name, name_length(name, size));
+    std::memcpy(patch.name, field, sizeof field); // keeps a full 16-byte name whole
+}
+
+// Writes an outgoing payload front to back: the code first, then the fields in call order.
+class payload_writer
+{
+public:
+    payload_writer(uint8_t* out, synth_remote_code code) : begin_(out), next_(out) { byte(code); }
+
+    void byte(uint8_t value) { *next_++ = value; }
+
+    void bytes(const void* from, size_t count)
+    {
+        std::memcpy(next_, from, count);
+        next_ += count;
+    }
+
+    // A name field of synth_remote_name_bytes, padded with zeros.
+    void name(const char* text)
+    {
+        const size_t length = name_length(text, synth_remote_name_bytes);
+        bytes(text, length);
+        for (size_t i = length; i < synth_remote_name_bytes; ++i)
+            byte(0);
+    }
+
+    size_t size() const { return static_cast<size_t>(next_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* next_;
+};
 
 sim_bank_t factory_bank()
 {
@@ -39,7 +87,7 @@
     for (size_t i = 0; i < sizeof factory / sizeof factory[0]; ++i)
     {
         synth_patch_t& p = bank.stored[i];
-        str_copy(factory[i].name, p.name, synth_patch_name_capacity);
+        set_name(p, factory[i].name, std::strlen(factory[i].name));
         if (unsigned char* color = synth_patch_param(p.modules, color_coords))
             *color = factory[i].color;
     }
@@ -61,27 +109,25 @@
 
 size_t sim_bank_write_list(const sim_bank_t& bank, uint8_t* out)
 {
-    size_t n = 0;
-    out[n++] = synth_remote_code_bank_list;
+    payload_writer payload(out, synth_remote_code_bank_list);
     for (const synth_patch_t& p : bank.stored)
     {
         const synth_patch_metadata_t entry = synth_patch_metadata(p);
-        out[n++] = entry.color;
-        write_name_field(entry.name, out + n);
-        n += synth_remote_name_bytes;
+        payload.byte(entry.color);
+        payload.name(entry.name);
     }
-    return n;
+    return payload.size();
 }
 
 size_t sim_bank_write_patch(const sim_bank_t& bank, uint8_t* out)
 {
-    out[0] = synth_remote_code_patch;
-    out[1] = bank.number;
-    out[2] = static_cast<uint8_t>((bank.modified ? synth_remote_patch_flag_modified : 0) |
-                                  (bank.ask_before_discard ? synth_remote_patch_flag_ask_before_discard : 0));
-    write_name_field(bank.current.name, out + synth_remote_patch_name_offset);
-    std::memcpy(out + synth_remote_patch_modules_offset, bank.current.modules, synth_remote_module_bytes);
-    return synth_remote_patch_size;
+    payload_writer payload(out, synth_remote_code_patch);
+    payload.byte(bank.number);
+    payload.byte(static_cast<uint8_t>((bank.modified ? synth_remote_patch_flag_modified : 0) |
+                                      (bank.ask_before_discard ? synth_remote_patch_flag_ask_before_discard : 0)));
+    payload.name(bank.current.name);
+    payload.bytes(bank.current.modules, synth_remote_module_bytes);
+    return payload.size();
 }
 
 bool sim_bank_select(sim_bank_t& bank, uint8_t number)
@@ -102,9 +148,7 @@
 
 void sim_bank_rename(sim_bank_t& bank, const uint8_t* name, size_t size)
 {
-    char field[synth_patch_name_size] = {};
-    std::memcpy(field, name, size < synth_patch_name_capacity ? size : synth_patch_name_capacity);
-    std::memcpy(bank.current.name, field, sizeof field); // keeps a full 16-byte name whole
+    set_name(bank.current, reinterpret_cast<const char*>(name), size);
     bank.modified = true;
 }
 
@@ -112,12 +156,13 @@
 {
     if (module_index >= synth_remote_module_count)
         return false;
-    const synth_metapatch_module_coords_t coords = synth_metapatch.module_coords[module_index];
+    const synth_metapatch_module_coords_t coords = synth_metapatch_module_coords(module_index);
     const synth_metapatch_section_t& section = synth_metapatch_section[coords.section];
-    slot.offset = synth_metapatch_access_section_index[coords.section] + size_t{coords.module} * section.slot_size;
+    const unsigned char* bytes = synth_metapatch_slot_bytes(patch.modules, coords);
+    const synth_metapatch_module_t* type = synth_metapatch_module_of_slot(section, bytes, coords.module);
+    slot.offset = static_cast<size_t>(bytes - patch.modules);
     slot.size = section.slot_size;
     slot.typed = section.typed;
-    const synth_metapatch_module_t* type = synth_metapatch_module(patch.modules, coords);
     slot.param_count = type != nullptr ? type->param_count : 0;
     return true;
 }
